The output text tests barely exercise the limit. The small stream, exit line and "(no output)" cases run with a limit far larger than any of their texts. The comparison of partly held streams with the full text uses a single limit, which falls inside standard output. Only a three-byte character is ever split, and only after its first byte. Please check the cut wherever it can fall in those texts, including a limit the text exactly fills, and at each split point of two-, three- and four-byte characters. An error there would show users a wrong answer or byte count.

The text under test is assembled from several pieces: standard output, a possible line feed, the "STDERR:" heading, standard error, and the exit line or "(no output)". The header promises that only the first `cap` bytes are held while the full length is counted, so the result should match a cut of the complete text. That promise matters most at the joins between the pieces, because there the code must rely on a stream's recorded size and last byte instead of its held bytes.

The present checks touch little of this. The table loop calls `FormatCommandOutput`, `DefaultOutput` and `AppendExitError` with 10000, so its short texts are compared uncut. The comparison of held streams with whole ones fixes `cap` at 8, while `out` alone has 13 bytes. The cut therefore always lands inside standard output, and a mistake in what is held of the heading, of standard error or of the exit line would go unnoticed as long as the total size came out right.

I want the limit to sweep over every position from 1 up to the length of the expected text. The texts are short, so this costs little, and it saves me from picking limits by hand that happen to hit each join. Listing a few chosen caps would also work, but such a list has to be recalculated whenever a sample string changes, and it is easy to miss the byte just before or after a join. I start at 1 and leave 0 out, since a limit of zero is not a useful setting to pin down here.

Two small helpers keep this readable. `Held` builds a `StreamPart` from the first `cap` bytes of a text, together with its true size and last byte, which is what a bounded capture supplies. `Cut` states the expected answer: the text itself when it fits, otherwise its first `cap` bytes and the count of the rest. `Cut` works on bytes and knows nothing of characters, so its comment has to say that the limit must fall between characters. `Held` returns a view into its argument, as `Whole` does, so the string must outlive the use of the part. The strings passed to `Held` are named objects that live through the loops.

Take `out` as "0123456789abc" and `err` as "error text\n" with exit code 2. The complete text has 62 bytes. Under the present limit of 8 the expected answer is "01234567" followed by a note of 54 more bytes, and no other limit is tried. With the sweep, a limit of 18 expects the 13 bytes of output, the added line feed and "STDE", then a note of 44 more bytes. At 62 the whole text is expected with no note, which pins the exact fit.

That comparison has another weakness: `whole` comes from the same functions as `held`, so a wrong heading or exit line would appear on both sides and still match. I compare `whole` with a literal first, and then use it as the reference for the sweep. The table needs no such step, because each `c.text` is already a literal. Its sweep adds the cut to "(no output)", to a text with only standard error, and to the negative exit code.

Character splitting needs separate treatment, since a plain byte cut is the wrong expectation there. Today nine `x` bytes and the euro sign at a limit of 10 put one byte of the character inside the limit, and the note counts 3 bytes. With eight `x` bytes, two of its three bytes fall inside; the new case expects those eight bytes and again a count of 3. For a four-byte character there are three such split points, and each expects a count of 4.

The opposite mistake is worth pinning too: dropping a final character that is complete. The present euro case with a trailing "y" covers a complete character before a cut, but not a text that ends exactly at the limit. For each character length I therefore add a text of exactly 10 bytes that must come back unchanged. In the sweeps, a failure message names the `cap`, because otherwise a mismatch inside a loop would be tedious to locate. These expectations follow from the documented behaviour, so the production code should need no change.

@@ -26,6 +26,18 @@
 // The whole text as a stream part, as if captured without a limit.
 StreamPart Whole(const std::string& text) { return {text, text.size(), text.empty() ? '\0' : text.back()}; }
 
+// The text as a bounded capture leaves it: its first `cap` bytes, with its
+// true size and last byte. Views `text`, which must outlive the part.
+StreamPart Held(const std::string& text, size_t cap) {
+  return {std::string_view(text).substr(0, cap), text.size(), text.empty() ? '\0' : text.back()};
+}
+
+// The answer expected for `text` at a limit that falls between characters.
+std::string Cut(const std::string& text, size_t cap) {
+  if (text.size() <= cap) return text;
+  return text.substr(0, cap) + "\n... (truncated, " + std::to_string(text.size() - cap) + " more bytes)";
+}
+
 TEST(OutputTextTest, StreamsExitLineAndNoOutput) {
   struct Case {
     std::string out, err;
@@ -47,6 +59,14 @@
     std::string text =
         c.code == 0 ? DefaultOutput(output, 10000).Truncated() : AppendExitError(output, c.code, 10000).Truncated();
     EXPECT_EQ(text, c.text);
+
+    // The same text under every limit up to the one it exactly fills.
+    for (size_t cap = 1; cap <= c.text.size(); ++cap) {
+      BoundedText held = FormatCommandOutput(Held(c.out, cap), Held(c.err, cap), cap);
+      std::string cut =
+          c.code == 0 ? DefaultOutput(held, cap).Truncated() : AppendExitError(held, c.code, cap).Truncated();
+      EXPECT_EQ(cut, Cut(c.text, cap)) << "cap " << cap;
+    }
   }
 }
 
@@ -58,6 +78,19 @@
             std::string(9, 'x') + "\n... (truncated, 3 more bytes)");
   EXPECT_EQ(FormatCommandOutput(Whole(std::string(7, 'x') + euro + "y"), Whole(""), 10).Truncated(),
             std::string(7, 'x') + euro + "\n... (truncated, 1 more bytes)");
+
+  // Characters of two, three and four bytes, split after each of their bytes.
+  const std::string characters[] = {"\xC3\xA9", euro, "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    for (size_t inside = 1; inside < character.size(); ++inside) {
+      const std::string before(10 - inside, 'x');
+      EXPECT_EQ(FormatCommandOutput(Whole(before + character), Whole(""), 10).Truncated(),
+                Cut(before + character, before.size()));
+    }
+    // One that ends exactly at the limit stays.
+    const std::string fits = std::string(10 - character.size(), 'x') + character;
+    EXPECT_EQ(FormatCommandOutput(Whole(fits), Whole(""), 10).Truncated(), fits);
+  }
 }
 
 TEST(OutputTextTest, BoundedCaptureCutsAsTheWholeTextWould) {
@@ -68,15 +101,14 @@
 
   // Streams held only up to the cap, with their true sizes and last bytes,
   // give the same answer as the full texts.
-  const size_t cap = 8;
   std::string out = "0123456789abc";  // no line feed at the end
   std::string err = "error text\n";
-  BoundedText full = AppendExitError(FormatCommandOutput(Whole(out), Whole(err), 1000), 2, 1000);
-  BoundedText held = AppendExitError(
-      FormatCommandOutput({out.substr(0, cap), out.size(), 'c'}, {err.substr(0, cap), err.size(), '\n'}, cap), 2, cap);
-  std::string whole = full.Truncated();
-  EXPECT_EQ(held.Truncated(),
-            whole.substr(0, cap) + "\n... (truncated, " + std::to_string(whole.size() - cap) + " more bytes)");
+  std::string whole = AppendExitError(FormatCommandOutput(Whole(out), Whole(err), 1000), 2, 1000).Truncated();
+  EXPECT_EQ(whole, "0123456789abc\nSTDERR:\nerror text\n\n[Command exited with code 2]");
+  for (size_t cap = 1; cap <= whole.size(); ++cap) {
+    BoundedText held = AppendExitError(FormatCommandOutput(Held(out, cap), Held(err, cap), cap), 2, cap);
+    EXPECT_EQ(held.Truncated(), Cut(whole, cap)) << "cap " << cap;
+  }
 }
 
 }  // namespace
